The start-up tests check the one-copy rule once, with a model and a sound server present. They do not check that the running copy survives a refused one, that a further copy is refused as well, or that the application starts again from the same folders after it has quit. A fault there would lock users out or leave two copies running. Please cover these cases, and check the refusal also without a model or sound server. A later start that ends early should fail its test promptly, and each SIGTERM check should require the application to be still running.

The first start test launches one more copy next to the running one, expects status 0 and the exact "already running" line, then sends SIGTERM to the original and expects status 0. That is the whole coverage of the one-copy rule. It shows that a second launch is refused once, in one state of the machine, and it says nothing about what the refusal does to the copy that was there first.

Three questions stay open. The first is whether the original still runs right after the refusal. The second is whether another copy is refused as well, or whether the refused one has released the claim on its way out. The third is whether the claim goes away with its owner, so that the application can be started again from the same folders. The last one matters most to a user, because a claim that outlives the process keeps the application from starting at all.

The present SIGTERM check does not fully close the first question. It calls `::kill` on the pid and then compares `app->wait(15)` with 0. If the application had already ended by itself with status 0, `wait` would still give 0 and the check would pass. `ChildProcess` has `running()`, so it is easy to require that the process is alive before the signal goes out.

I put the refusal into a fixture helper, `expectRefused`, because it is now needed in three tests. It builds the same `env -i` command as the first test does today, keeps the 30 second limit and compares the whole standard error with the same text. The new part is its last check, that `app` is still running after the refused copy has ended. The first test therefore keeps both of its existing checks and gains one.

The matching helper is `expectQuits`. It first asserts that the application is running, then sends SIGTERM and expects status 0 within the given time. The default is 15 seconds, which the first test and the test without a model use now, and the GTK test passes its own 30. On failure it prints `endingSignal()` next to the log, since `wait` gives -1 both for a timeout and for a signal, and those two call for different investigations.

The new test runs the application twice from the same folders, in a loop with an "earlier" and a "later" run. Each run has to log the same four fragments that the first test waits for, ending with "Model pre-warmed", within the same 30 seconds. Then two further copies are refused in a row, and the run quits on SIGTERM. The later run thus proves that the claim was given up, and its own refusals prove that it was taken again.

Two refused copies per run are enough to find a claim that is lost on refusal. Suppose the refused process removed a lock file as it exits. Today the second copy prints the expected line, the original quits with 0, and the test passes. In the new test, copy 2 is still refused, but copy 3 finds no lock and starts for real. `runCommand` then does not see it finish normally, and its output is not the expected line, so the trace "copy 3" points at the fault.

Now suppose the claim survives its owner. The later start writes "Vocalet! is already running — exiting duplicate" to its log and ends with status 0. None of the four fragments is in that log. With the present `waitForLines` the loop keeps reading an unchanging file every 50 milliseconds until 30 seconds have passed, and only then returns false.

For that reason `waitForLines` gets an optional pointer to the process that writes the log. Once the process has ended, a missing fragment can no longer appear, so the function returns false without waiting for the deadline. In the example above, the pass that first sees the process gone is the last one, and the failure message shows the refusal line straight away. The pointer defaults to null, so the other waits, which do not pass it, behave as they do now.

The order inside that loop matters. If I read the log first and asked `running()` afterwards, a process could write its last line and exit between the two steps, and the function would report a fragment as missing although it is in the file. So the process is asked first and the log is read after that. When `ended` is true, the text read in the same pass is final, and the fragments are still searched before the function gives up.

In the test without a model or sound server, I add one refusal before the quit. The rule should not depend on either of them, and this test already has an application in exactly that state. It probably takes the same path as in the first test, because a duplicate has no reason to look at models or sound before it exits. I keep the present `EXPECT_TRUE(app->running())` in front, so that an application that stopped early is not confused with one that the refused copy brought down.

I considered killing the earlier run with SIGKILL and expecting the later one to start. That is a useful property, but it depends on how the claim is held, and nothing in these tests establishes it. The same goes for two copies started at the same moment. The restart after a clean quit only asks for what the refusal message itself implies, namely that a copy is turned away because another one is running.

Another choice was to extend the first test with the restart instead of adding a test. That test already covers readiness, refusal and quitting, and a failure in its last third would be harder to read. A separate test with `SCOPED_TRACE` for the run and the copy names the step that broke. That also helps because a failure inside a helper is reported at the helper's own line. The price is two more starts with the tiny model.

There are a few edge cases in the helpers. An `ASSERT_TRUE` in `expectQuits` only leaves the helper, which is fine, since sending a signal to a process that has ended would serve no purpose. If the wait for readiness fails in the new test, the assertion leaves the test body, and the destructor of `ChildProcess` stops the application. Each run writes a log of its own, so the later run cannot be satisfied by lines of the earlier one. Without a PulseAudio daemon the new test is skipped with the reason, as the first one is.

@@ -53,16 +53,42 @@
         return testing::startWithEnvironment(kVocalet, environment, log);
     }
 
+    // What a copy writes to its standard error when another one already runs.
+    static constexpr const char* kAlreadyRunning = "Vocalet! is already running — exiting duplicate\n";
+
+    // Starts one more copy with `environment` next to `app`: the new copy says that
+    // one is running and ends with status 0, and `app` goes on.
+    static void expectRefused(ChildProcess& app, const std::vector<std::string>& environment) {
+        std::string cmd = "exec env -i";
+        for (const auto& e : environment) cmd += " " + shellQuote(e);
+        cmd += " " + shellQuote(kVocalet) + " 2>&1 >/dev/null";
+        std::string errors;
+        EXPECT_EQ(testing::runCommand({"sh", "-c", cmd}, &errors, 30), 0);
+        EXPECT_EQ(errors, kAlreadyRunning);
+        EXPECT_TRUE(app.running()) << "the running copy ended along with the refused one";
+    }
+
+    // Sends SIGTERM to `app`, which must still be running: it ends with status 0 in time.
+    static void expectQuits(ChildProcess& app, const std::filesystem::path& log, double seconds = 15) {
+        ASSERT_TRUE(app.running()) << "ended before SIGTERM (signal " << app.endingSignal() << ")\n"
+                                   << testing::slurp(log);
+        ::kill(app.pid(), SIGTERM);
+        EXPECT_EQ(app.wait(seconds), 0) << "ending signal " << app.endingSignal() << "\n" << testing::slurp(log);
+    }
+
     void installTinyModel(const std::string& text = "hello world") const {
         auto folder = dir_ / "data" / "Vocalet" / "Models" / "tiny";
         ASSERT_EQ(testing::runCommand({kMakeTinyModel, "--text", text, folder.string()}), 0);
     }
 
-    // Waits until every fragment has appeared in the log, in this order.
+    // Waits until every fragment has appeared in the log, in this order. With `app`,
+    // the process writing the log, the wait is over as soon as that process has ended.
     static bool waitForLines(const std::filesystem::path& log, const std::vector<std::string>& fragments,
-                             double seconds, std::string& text) {
+                             double seconds, std::string& text, ChildProcess* app = nullptr) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         for (;;) {
+            // Asked before the log is read, so that the last lines of an ended process count.
+            const bool ended = app && !app->running();
             text = testing::slurp(log);
             size_t at = 0;
             bool all = true;
@@ -75,7 +101,7 @@
                 at = found + f.size();
             }
             if (all) return true;
-            if (std::chrono::steady_clock::now() > deadline) return false;
+            if (ended || std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
@@ -100,15 +126,8 @@
         << text;
     EXPECT_EQ(text.find("ERROR"), std::string::npos) << text;
 
-    std::string second;
-    std::string cmd = "exec env -i";
-    for (const auto& e : env(pulse->server())) cmd += " " + shellQuote(e);
-    cmd += " " + shellQuote(kVocalet) + " 2>&1 >/dev/null";
-    EXPECT_EQ(testing::runCommand({"sh", "-c", cmd}, &second, 30), 0);
-    EXPECT_EQ(second, "Vocalet! is already running — exiting duplicate\n");
-
-    ::kill(app->pid(), SIGTERM);
-    EXPECT_EQ(app->wait(15), 0) << testing::slurp(log);
+    expectRefused(*app, env(pulse->server()));
+    expectQuits(*app, log);
 }
 
 // A start on a GTK desktop with the accessibility switch on: GTK answers a reader
@@ -158,9 +177,38 @@
                                                 nullptr))
         << "the field holds \"" << target.text().value_or("") << "\"\n" << testing::slurp(log);
 
-    ::kill(app->pid(), SIGTERM);
-    EXPECT_EQ(app->wait(30), 0) << testing::slurp(log);
+    expectQuits(*app, log, 30);
     permissions->setAccessibilityEnabled(false);
+}
+
+// Only a running copy keeps others out: refused copies do not take its place or free
+// it, and once it has quit, the next start from the same folders gets ready as the
+// first one did and keeps others out in its turn.
+TEST_F(AppStart, StartsAgainFromTheSameFoldersOnceTheRunningCopyHasQuit) {
+    std::string whyNot;
+    auto pulse = testing::PulseSession::start(whyNot);
+    if (!pulse) GTEST_SKIP() << whyNot;
+    installTinyModel();
+    const auto environment = env(pulse->server());
+
+    for (const char* run : {"earlier", "later"}) {
+        SCOPED_TRACE(std::string(run) + " run");
+        const auto log = dir_ / (std::string(run) + ".log");
+        auto app = start(environment, log.string());
+        std::string text;
+        ASSERT_TRUE(waitForLines(log,
+                                 {"SileroVAD: loaded", "Mic permission status: 3 (",
+                                  "HotkeyManager: X11 keyboard hook active", "Model pre-warmed"},
+                                 30, text, app.get()))
+            << text;
+
+        // The third copy finds the place still taken after the second was refused.
+        for (int copy = 2; copy <= 3; ++copy) {
+            SCOPED_TRACE("copy " + std::to_string(copy));
+            expectRefused(*app, environment);
+        }
+        expectQuits(*app, log);
+    }
 }
 
 TEST_F(AppStart, WithoutModelOrSoundServerItReportsAndKeepsRunning) {
@@ -183,8 +231,9 @@
     }
     EXPECT_EQ(text.find("Microphone permission denied"), std::string::npos) << text;
     EXPECT_TRUE(app->running());
-    ::kill(app->pid(), SIGTERM);
-    EXPECT_EQ(app->wait(15), 0) << testing::slurp(log);
+    // Keeping a second copy out takes neither a model nor a sound server.
+    expectRefused(*app, env(""));
+    expectQuits(*app, log);
 }
 
 }  // namespace
